A record write that fails should leave the store as it was. Today, when RewriteRecordFile fails partway, domain.dat or user.dat can keep a mix of old and new bytes. When CreateRecordFile cannot sync the folder, it returns false but leaves the new file behind. CreateFolder never syncs the parent, so a power cut can lose a folder that was already reported as created. Failed writes should put back the earlier state as far as the disk allows, errno should still give the first cause after the clean-up, and created folders should be durable, including those directly under the root.

The store's write helpers share an implicit promise: when they return false, nothing has changed. The callers rely on it. The domain code returns the result of RewriteRecordFile directly, and the account code returns false as soon as it fails, so both treat false as "not saved". The present code keeps that promise only in part, and each helper breaks it differently.

RewriteRecordFile is the most serious case. It opens the file with O_WRONLY, calls platform::WriteAll and then fsync, and returns whether both succeeded. If WriteAll fails after some bytes have reached the file, nothing puts the earlier bytes back. If only the fsync fails, the whole new record is already in the page cache, so a later read can return the very values the caller was told were not saved.

A small example shows the first case. Suppose a record holds AAAAAAAA, the new bytes are BBBBBBBB, and the write fails after three of them. Today the function returns false and the file holds BBBAAAAA. That is neither record, yet it has the full length, so a length check cannot catch it. What I want is for the function to return false with AAAAAAAA back in place.

The obvious alternative is a temporary file renamed over the record. That would also cover a crash in the middle of the write, but it conflicts with what this function guarantees. The function never creates a record, because a record that has vanished means its owner was removed meanwhile, and a rename would bring such a file back. It would also have to copy whatever lies past the written length, which today simply stays untouched. I therefore keep the write in place and add a rollback.

For the rollback, RewriteRecordFile has to read the bytes it is about to replace, so the open mode becomes O_RDWR. platform::ReadAt returns up to bytes.size() bytes from offset 0, and fewer at the end of the file. If that read fails, I return false before touching anything, since overwriting a record I cannot restore would defeat the purpose. The extra need for read permission should not matter, because the server has to read these files anyway.

The file position needs care. After a partial WriteAll the position is somewhere inside the record, and I do not want to depend on whether ReadAt moves it. A small helper, WriteStart, seeks to 0, writes and syncs. The normal write and the restoring write both go through it, so both begin at the first byte whatever happened before.

A file shorter than the new record is the other edge case. If it holds AAAA and an eight-byte write fails after six bytes, writing AAAA back would leave AAAABB. When the saved bytes are fewer than the new ones, they were the whole file, so RestoreStart first truncates to the saved length and then writes them back. The result is AAAA again. When the file is at least as long as the new record, no truncation happens and the tail keeps its bytes.

CreateRecordFile already removes the file when the write or its fsync fails, but its last step is a bare return of platform::SyncFolder. If that sync fails, the caller sees false while the complete record stays on disk. The comment in store.h says that a file that was created is removed again when any step fails, so this is a plain mismatch. The leftover also blocks a second attempt, because CreateNewFile refuses a name that is taken. I put the clean-up in one lambda, undo, and use it for both failures. It also syncs the folder after the unlink, so that the removal has a chance to last.

CreateFolder has a durability gap instead. It returns true as soon as mkdir succeeds. CreateRecordFile then syncs the folder that holds the record, but that does not make the folder's own name durable in its parent. When an account is created, the record inside can be safely synced and still disappear together with its folder after a power cut. Syncing the parent right after mkdir closes this gap. If the sync fails, I remove the folder with rmdir and return false, which fits the existing meaning of false as "could not be made". I choose rmdir over a recursive removal because the folder should be empty, and anything another process has placed there is not ours to delete.

This does change something callers can notice: on a file system that cannot sync folders, CreateFolder now fails where it used to succeed. CreateRecordFile already makes the same demand on its parent folder, so accounts cannot be created there today either, and I accept the consistency. When mkdir itself fails, for example with EEXIST, the function still returns false at once and does no sync.

Making that sync mandatory exposes a flaw in ParentOf. For "/data" it finds the slash at position 0 and returns an empty string, which is not a folder that can be synced. CreateFolder("/data") works today, but it would begin to fail. ParentOf has to return "/" for that path. I also make it ignore trailing slashes: "/a/b/c/" gives "/a/b/c" today, which is the folder itself, and should give "/a/b". "user.dat" still gives "." and "/a/b/c" still gives "/a/b".

The last part is errno. CreateFolder is documented to say through errno why it failed, and a clean-up that runs after the failure can easily overwrite it. A small template, FailAfter, saves errno, runs the undo step, restores errno and returns false. The undo steps close the descriptor themselves, so the close happens before errno is put back. RemoveCreatedFolder gets the same protection, because callers run it as clean-up after another step has failed. It ends with a folder sync, which could otherwise replace the cause.

The rollback has limits. If the disk also refuses the restoring write, the record can stay damaged, and a process killed in the middle of a rewrite gets no rollback at all. If another process rewrites the same record between the read and the restore, its bytes are lost, although in-place rewrites already let the last writer win. None of this makes a failure worse in the ordinary case of one writer, and the successful path costs one additional short read and a seek.

Tests should pin down the failure paths. A file size limit can make a rewrite fail partway, with SIGXFSZ ignored. Afterwards the file should hold its old bytes and its old length, both for a full record and for a short one, and errno should be EFBIG. A successful rewrite shorter than the file should leave the tail alone, and a rewrite of a missing path should still return false without creating it. For folders, a second CreateFolder on the same path should return false with EEXIST and keep the folder, a trailing slash should work, and errno should have the same value before and after RemoveCreatedFolder.

@@ -2,7 +2,8 @@
  * Holds the installation-wide folders, cipher and error sink that the store objects share, plus
  * the record-file helpers. ReadChildRecord finds a child folder by exact name and then by a
  * case-insensitive scan, and uses ReadRecordFile to read it. ReadRecordFile logs through
- * CStore::ReportError.
+ * CStore::ReportError. The helpers that create or rewrite records and folders undo their work
+ * when a step fails, as far as the disk allows, and leave errno as the failed step set it.
  */
 #include "store/store.h"
 
@@ -35,10 +36,40 @@
 // The errors that mean "there is no such record" rather than "it could not be read".
 bool IsNotFound(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
 
-// "user.dat" gives "." and "/a/b/c" gives "/a/b".
+// "user.dat" gives ".", "/a/b/c" and "/a/b/c/" give "/a/b", and "/a" gives "/".
 std::string ParentOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  const std::size_t last = path.find_last_not_of('/');
+  // A path of slashes alone is the root, which is its own parent.
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Ends a failed operation: runs `undo`, then puts errno back to what the failed step left, so
+// the caller learns the cause and not the outcome of the clean-up. Always false.
+template <typename Undo>
+bool FailAfter(Undo undo) {
+  const int error = errno;
+  undo();
+  errno = error;
+  return false;
+}
+
+// Writes `bytes` over the start of the file, wherever its position is, and syncs them.
+bool WriteStart(int fd, std::string_view bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && platform::WriteAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Puts back `old_bytes`, read from the start of the file before a write of `new_size` bytes
+// failed. Fewer old bytes than new ones were the whole file, so whatever lies past them came
+// from the failed write and is cut off.
+void RestoreStart(int fd, std::string_view old_bytes, std::size_t new_size) {
+  // A failed cut does not keep the old bytes from being written back.
+  bool cut = true;
+  if (old_bytes.size() < new_size) cut = ::ftruncate(fd, static_cast<off_t>(old_bytes.size())) == 0;
+  static_cast<void>(cut);
+  WriteStart(fd, old_bytes);
 }
 
 }  // namespace
@@ -117,23 +148,36 @@
 bool CreateRecordFile(const std::string& path, std::string_view bytes) {
   platform::UniqueFd fd = platform::CreateNewFile(path);
   if (!fd) return false;
-  // If the write or sync fails, the new file is closed and removed, so no partial record stays.
-  if (!platform::WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+  // If any step below fails, the new file is closed and removed, so neither a partial record
+  // nor one reported as failed stays, and the name is free for another try.
+  const auto undo = [&] {
     fd.reset();
     ::unlink(path.c_str());
-    return false;
-  }
+    platform::SyncFolder(ParentOf(path));
+  };
+  if (!WriteStart(fd.get(), bytes)) return FailAfter(undo);
   fd.reset();
   // The parent folder is synced after close so the new name is durable.
-  return platform::SyncFolder(ParentOf(path));
+  if (!platform::SyncFolder(ParentOf(path))) return FailAfter(undo);
+  return true;
 }
 
 bool RewriteRecordFile(const std::string& path, std::string_view bytes) {
   platform::ForgetLookups();
-  // There is no O_CREAT or O_TRUNC: bytes past the written length stay as they were.
-  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  // There is no O_CREAT or O_TRUNC: bytes past the written length stay as they were. The file
+  // is opened for reading too, since the bytes to be replaced are kept for a failed write.
+  platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (!fd) return false;
-  return platform::WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  // A record that cannot be read could not be put back, so it is not touched.
+  std::string old_bytes;
+  if (!platform::ReadAt(fd.get(), 0, bytes.size(), old_bytes)) return false;
+  if (WriteStart(fd.get(), bytes)) return true;
+  // Part of the new record may be in the file, or all of it when only the sync failed. The
+  // caller is told it was not saved, so the old record must be what the next read finds.
+  return FailAfter([&] {
+    RestoreStart(fd.get(), old_bytes, bytes.size());
+    fd.reset();
+  });
 }
 
 std::vector<std::string> ListChildFolders(const std::string& parent) {
@@ -163,15 +207,23 @@
 
 bool CreateFolder(const std::string& path) {
   platform::ForgetLookups();
-  return ::mkdir(path.c_str(), platform::kPrivateFolderMode) == 0;
+  if (::mkdir(path.c_str(), platform::kPrivateFolderMode) != 0) return false;
+  // Syncing what is later put into the folder does not make its own name durable; only a sync
+  // of the parent does.
+  if (platform::SyncFolder(ParentOf(path))) return true;
+  // rmdir takes an empty folder only: anything another process put there meanwhile stays.
+  return FailAfter([&] { ::rmdir(path.c_str()); });
 }
 
 void RemoveCreatedFolder(const std::string& path) {
+  // This cleans up after a step that failed, so that step's errno is kept for the caller.
+  const int error = errno;
   platform::ForgetLookups();
   std::error_code ignored;
   // Removal errors are ignored, and the parent is synced afterwards so the removal is durable.
   std::filesystem::remove_all(path, ignored);
   platform::SyncFolder(ParentOf(path));
+  errno = error;
 }
 
 }  // namespace fm
